The evaluator tests read the tallies of single style and group cells, but they do not directly check the figures built on top of those cells. Please cover the totals of a style over all its groups and over chosen groups, the top-1 count that treats look-alike characters as one, and the peer's totals. The confusion list also needs cover: the most frequent miss comes first, and the requested limit cuts the list without touching the tallies. The eval command's JSON should be held to its ink count and its one confusion as well. These are the figures people quote, so a mistake there would mislead.

The cell checks in the tiny model test are precise: one neat ink read right, one fine top-1 hit, a positive time. Those are the raw tallies, though. What a reader of an evaluation quotes is one level up, namely the total of a style, the shape-tolerant top-1 count and the list of frequent misses. EvalResult offers StyleTotal, ShapeTop1Total and PeerStyleTotal for this, and a slip in one of them could leave every cell correct while the quoted figure is wrong.

The confusion list has a similar gap. The existing assertion expects two confusions, and both pairs occur once, so it cannot tell a list sorted by frequency from one in order of first appearance. Evaluate takes a confusionLimit and promises to keep the most frequent pairs of true character and top-1 answer. To pin that down I need unequal counts and a limit smaller than the number of pairs.

For the order I use three inks on the tiny model: 人 in normal style, then 口 in normal style, then 口 in neat style. Putting 人 first matters, because a list that keeps arrival order would then begin with the wrong pair. With a limit of 10 the expected list is 口 answered as 十 with count 2, followed by 人 with count 1. I leave the answer for 人 unasserted, since the point there is only its place and its count.

The two 口 inks have different styles on purpose. A Confusion holds a truth, an answer and a count but no style, so both misses belong to one entry. An implementation that grouped by style would yield three entries of count 1 and fail the size check. With a limit of 1 the same inks must leave exactly one entry, again 口 with count 2. The normal total must still show two samples and no top-1 hit, which proves that the limit shortens the list and does not drop inks from the tallies.

The totals deserve a test that needs no model, because real inks here are all level-1 characters and give each style a single cell. Summing one cell cannot show whether a group is skipped or counted twice. So I fill an EvalResult by hand with three normal cells of 10, 20 and 40 samples and a neat cell of 5. The normal total must be 70 samples with 52 top-1 hits, while digits and capitals alone must give 30 and 22. If the neat cell leaked in, the first figure would be 75; if the group filter were ignored, the second would be 70.

I give every Tally field a nonzero value in the normal cells and assert all seven sums, because a forgotten or swapped member is the likeliest mistake in an adding function. The expected sums are 70, 52, 63, 68, 43, 50 and a time of 700, all different, so one field cannot stand in for another. The peer tally gets the same treatment with two normal cells, whose sums are 50 samples, 36 and 44 for our side, 23 and 35 for the peer, and times of 500 and 10000.

One edge case is a group that has no entry in shapeTop1. Asking for capitals and level 1 when only digits and capitals have counts must give the capitals' 17, so the absent entry counts as zero. This matters in practice, since the map may well gain an entry only where an ink was answered with a matching shape. Asking for digits and capitals gives 9 plus 17, which is 26.

Hand-filled results alone would not show that Evaluate feeds these sums properly, so the tiny model test also asks for them. There the normal total must be 3 samples with 1 top-1 hit, the neat total 1 sample, and the shape count 1, because 口 and 人 are misread and share no shape with their answers. The block runs for both range choices, so each is covered. In the peer test, I compare PeerStyleTotal with the single cell instead of fixed numbers, as what the installed peer model answers is not ours to fix.

The last link is the command. Its JSON is already held to a top-1 rate of 50.0, but a rate alone would also fit four inks with two right. I therefore add the ink count of 2 and the single confusion, whose answer is 十, which agrees with the comment that 口 is read as 十. The limit that the command passes to Evaluate is probably well above one, so one entry should survive.

I considered asserting all this through CheckTargets or the text table, but a failure there would mix pooling, target selection and formatting. Calling the totals directly names the faulty figure at once. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -89,6 +89,12 @@
     EXPECT_EQ(normal.fineTop1, 1);  // 十, the only class with a prototype
     EXPECT_GT(normal.micros, 0);
     EXPECT_EQ(r.cells.at({"neat", Group::kGb1}).top1, 1);
+    // Every ink is a level-1 character, so the total of a style repeats its only cell.
+    EXPECT_EQ(r.StyleTotal("normal").samples, 3);
+    EXPECT_EQ(r.StyleTotal("normal").top1, 1);
+    EXPECT_EQ(r.StyleTotal("neat").samples, 1);
+    // 口 and 人 share no written shape with what they are read as, so 十 alone counts.
+    EXPECT_EQ(r.ShapeTop1Total("normal", {Group::kGb1}), 1);
     // 口 and 人 are the two misread inks, once each. 十 is right in both styles and so must not
     // appear as a truth.
     ASSERT_EQ(r.confusions.size(), 2u);
@@ -106,6 +112,30 @@
   const Tally t = Evaluate({digit}, RangeChoice::kGroup, nullptr, 10).cells.at({"normal", Group::kDigits});
   // Counts cannot be negative, so a zero sum shows that both are zero.
   EXPECT_EQ(t.coarse + t.top10, 0);
+}
+
+TEST_F(TinyModel, KeepsTheMostFrequentConfusionsUpToTheLimit) {
+  Session session;
+  std::string error;
+  ASSERT_TRUE(session.LoadModel(Model(), &error)) << error;
+  // 人 is met first but missed once; 口 is missed twice, and its two styles share one entry.
+  const std::vector<LabelledInk> inks = {Labelled(test::PersonInk(), "normal"),
+                                         Labelled(test::SquareInk(), "normal"),
+                                         Labelled(test::SquareInk(), "neat")};
+  const EvalResult all = Evaluate(inks, RangeChoice::kAll, nullptr, 10);
+  ASSERT_EQ(all.confusions.size(), 2u);
+  EXPECT_EQ(all.confusions[0].truth, *Utf8ToCode("口"));
+  EXPECT_EQ(all.confusions[0].answer, *Utf8ToCode("十"));
+  EXPECT_EQ(all.confusions[0].count, 2);
+  EXPECT_EQ(all.confusions[1].truth, *Utf8ToCode("人"));
+  EXPECT_EQ(all.confusions[1].count, 1);
+  const EvalResult one = Evaluate(inks, RangeChoice::kAll, nullptr, 1);
+  ASSERT_EQ(one.confusions.size(), 1u);
+  EXPECT_EQ(one.confusions[0].truth, *Utf8ToCode("口"));
+  EXPECT_EQ(one.confusions[0].count, 2);
+  // The limit shortens the list only; the inks are still tallied.
+  EXPECT_EQ(one.StyleTotal("normal").samples, 2);
+  EXPECT_EQ(one.StyleTotal("normal").top1, 0);
 }
 
 TEST_F(TinyModel, ZinniaRecognizesTheSameInksWhenInstalled) {
@@ -132,6 +162,11 @@
   // while orvo's own count over the tiny model is exact: 十 right, 人 wrong.
   EXPECT_GE(p.top10, 1);
   EXPECT_GT(p.micros, 0);
+  // Both inks are in one group, so the total of the style is that cell.
+  const PeerTally total = r.PeerStyleTotal("normal");
+  EXPECT_EQ(total.samples, p.samples);
+  EXPECT_EQ(total.orvoTop1, p.orvoTop1);
+  EXPECT_EQ(total.top10, p.top10);
 }
 
 TEST(TestSet, SyntheticInksAreSeededAndLabelled) {
@@ -242,6 +277,45 @@
   EXPECT_EQ(problems.size(), 4u);
 }
 
+TEST(EvalTotals, SumTheChosenGroupsOfOneStyle) {
+  EvalResult r;
+  r.styles = {"normal", "neat"};
+  r.cells[{"normal", Group::kDigits}] = {10, 7, 9, 10, 6, 8, 100};
+  r.cells[{"normal", Group::kUpper}] = {20, 15, 18, 19, 12, 14, 200};
+  r.cells[{"normal", Group::kGb1}] = {40, 30, 36, 39, 25, 28, 400};
+  r.cells[{"neat", Group::kDigits}] = {5, 5, 5, 5, 5, 5, 50};
+  const Tally all = r.StyleTotal("normal");
+  EXPECT_EQ(all.samples, 70);
+  EXPECT_EQ(all.top1, 52);
+  EXPECT_EQ(all.top10, 63);
+  EXPECT_EQ(all.coarse, 68);
+  EXPECT_EQ(all.coarseTop1, 43);
+  EXPECT_EQ(all.fineTop1, 50);
+  EXPECT_DOUBLE_EQ(all.micros, 700);
+  const Tally some = r.StyleTotal("normal", {Group::kDigits, Group::kUpper});
+  EXPECT_EQ(some.samples, 30);
+  EXPECT_EQ(some.top1, 22);
+
+  r.shapeTop1[{"normal", Group::kDigits}] = 9;
+  r.shapeTop1[{"normal", Group::kUpper}] = 17;
+  r.shapeTop1[{"neat", Group::kDigits}] = 5;
+  EXPECT_EQ(r.ShapeTop1Total("normal", {Group::kDigits, Group::kUpper}), 26);
+  // A group without an entry counts as zero.
+  EXPECT_EQ(r.ShapeTop1Total("normal", {Group::kUpper, Group::kGb1}), 17);
+
+  r.peerCells[{"normal", Group::kGb1}] = {40, 30, 36, 20, 30, 400, 8000};
+  r.peerCells[{"normal", Group::kGb2}] = {10, 6, 8, 3, 5, 100, 2000};
+  r.peerCells[{"neat", Group::kGb1}] = {5, 5, 5, 5, 5, 50, 1000};
+  const PeerTally peer = r.PeerStyleTotal("normal");
+  EXPECT_EQ(peer.samples, 50);
+  EXPECT_EQ(peer.orvoTop1, 36);
+  EXPECT_EQ(peer.orvoTop10, 44);
+  EXPECT_EQ(peer.top1, 23);
+  EXPECT_EQ(peer.top10, 35);
+  EXPECT_DOUBLE_EQ(peer.orvoMicros, 500);
+  EXPECT_DOUBLE_EQ(peer.micros, 10000);
+}
+
 TEST(EvalReport, SameWrittenShapes) {
   // Letter case alone does not decide: Ｗ and ｗ count as one shape, Ａ and ａ do not. Neither does
   // likeness alone: 口 and ０ stay apart.
@@ -334,6 +408,9 @@
   const nlohmann::json j = nlohmann::json::parse(test::ReadFile(dir.File("out.json")));
   // 十 is read right and 口 is read as 十, so one ink of two.
   EXPECT_DOUBLE_EQ(j["totals"]["file"]["top1"].get<double>(), 50.0);
+  EXPECT_EQ(j["totals"]["file"]["inks"], 2);
+  ASSERT_EQ(j["confusions"].size(), 1u);
+  EXPECT_EQ(j["confusions"][0]["answer"], "十");
   EXPECT_EQ(test::ReadFile(dir.File("out.svg")).rfind("<svg", 0), 0u);
 
   // Exit code 3 stands for a file that cannot be read, 2 for an argument value the command does
